When a report cannot be filled, the error tells only the first fault. If a damaged store lacks several fields that the template prints, the message names one of them, and the next shows up only after that one is mended. The same happens when several of the template's parts cannot be taken in. One failure should tell all the missing fields with their tables, or all the parts at fault, still in one sentence. A very long list should name a reasonable number and count the rest. A failure with a single fault must read exactly as it does today.

A failed fill is one of the points at which the user learns that the report store or the installation is damaged, so the text of ReportOutcome::error matters. Today that text stops at the first fault in two places inside ReportEngine::fill: the loop over t.parts, and the check on missing after FillTemplate returns.

The second place is the more wasteful one. FillTemplate appends every absent field it meets to missing, in the order in which the template reaches them. The information is therefore already complete when the check runs. The check then builds its sentence from missing.front() alone and drops the remaining entries.

The loop over t.parts has the same effect by another route. It returns as soon as a part shares its name with a field, or as soon as part.read is not ok. Each part carries its own read outcome from the moment the template is loaded, so the parts after the failing one could be judged without any extra file access.

Take a template Loans.rpt that prints Rate and Term from table Loans and Capital from table Amort, with a store at /data/Crysprin.mdb that has none of the three columns. The present lines give "Table Loans in /data/Crysprin.mdb lacks the field Rate that the report template Loans.rpt prints." Whoever restores Rate then meets the same sentence about Term, and after that the one about Capital.

With the new lines the same fill gives "Table Loans in /data/Crysprin.mdb lacks the field Rate that the report template Loans.rpt prints; also missing: the field Term of table Loans; the field Capital of table Amort." The opening is the present sentence up to its full stop, and the rest follows after a semicolon.

I keep that opening on purpose instead of switching to a plural such as "lacks the fields Rate and Term". Code or tests that look for the words about the first field probably exist, and they go on matching. It also means that a single missing field produces exactly the present text, because nothing is left to append. The comment on ReportOutcome promises one sentence, and the semicolons keep that promise.

The raw contents of missing are not fit to print as they stand. A field's name is stored without its ending, so {{Rate}} and {{Rate_raw}} both stand for Rate, and a table with many records may bring up the same field once for each record. LackingTables therefore groups the entries by table and takes each field once, keeping the order in which tables and fields first appear. Its first table and first field are those of missing.front(), so the opening cannot change its subject. A linear search is enough here, since the distinct fields of a report table are few, and this code runs only when the fill has already failed.

A store made with quite different columns could lack dozens of fields, and a message box with all of them is hard to read. ListNames names at most kNamesTold, which is 12, and counts the others. If one table lacks 15 fields, the opening names the first, the list names the next 12, and the text ends that list with "and 2 more". The limit applies to each table's list separately, so a second table is still mentioned even when the first has a long list.

For the parts I move the loop into TakeInParts, which goes through all of them. The first part at fault gives the status and the full error, as it does now. This matters because a part's own outcome may carry a status other than Failed, and callers may act on the status. Later parts at fault are named only, since joining several complete sentences would no longer be one sentence.

Suppose the parts head, foot and sign all fail to load, and the outcome of head reads "X is missing." The present loop returns "X is missing." and says nothing of the other two. TakeInParts returns the same status with "X is missing; the parts foot and sign cannot be taken in either." The wording is neutral because a later part may be missing, refused, or in conflict with a field's name, and it is true in each case.

The order of the two tests inside the loop has to survive. At present the name conflict is checked before part.read, so a part that has both faults is told as a conflict. In TakeInParts the outcome starts as a copy of part.read and the conflict overwrites it, which gives the same precedence. Continuing after a fault is harmless: fill returns when the outcome is not ok, so the partly prepared data is never used to fill anything.

The lifetime of the partial needs the same care as before. The lambda captures part by reference, and that reference stands for an element of t.parts, which belongs to the loaded template and not to the helper's stack frame. The loaded template outlives the fill, so moving the loop into a function leaves the capture valid.

I considered gathering part faults and missing fields into one message as well. That would mean filling a template whose parts are absent, and the output and the list of missing fields would then describe a template nobody wrote. Parts are therefore still judged before filling, and each failure tells all the faults of its own kind. I also leave MissingField and FillTemplate alone, since the list they deliver already holds what the message needs.

Tests should pin down the unchanged sentence for one missing field, and the extended one for two fields of one table and for fields of two tables. A field printed both plainly and with an ending, over several records, should be named once. A table lacking more than 13 fields should show the count, and exactly 13 should show none. For parts, a template with two absent parts should keep the first one's status and name the second, while a template with one absent part should give that part's own error untouched.

@@ -2,7 +2,8 @@
  * Renders report templates for the engine declared in the header. fill is the core: it locates and
  * loads a template (through a TemplateCache when one is given), reads the store's records into
  * Mustache data, adds the picture flags and the part partials, fills the template and checks for
- * missing fields. buildDocument turns that HTML into a QTextDocument with pictures and working
+ * missing fields; its error tells of all the parts, or all the fields, at fault and not just the
+ * first. buildDocument turns that HTML into a QTextDocument with pictures and working
  * pages, and print, renderToPdf and toPrinter send it out. The three prepareParts overloads all go
  * through prepare, which keeps one Database transaction and one TemplateCache open across every
  * part of a run.
@@ -33,6 +34,34 @@
 namespace mustache = kainjow::mustache;
 
 ReportOutcome Fail(Status status, std::string error) { return {status, std::move(error)}; }
+
+// How many names one list in a message holds; the names beyond them are only counted.
+constexpr std::size_t kNamesTold = 12;
+
+// "A", "A and B", "A, B and C"; with more than kNamesTold names, the first of them "and 5 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    const std::size_t untold = names.size() - told;
+    std::string list;
+    for (std::size_t i = 0; i < told; ++i) {
+        const bool last = untold == 0 && i + 1 == told;
+        if (i > 0) list += last ? " and " : ", ";
+        list += names[i];
+    }
+    if (untold > 0) list += " and " + std::to_string(untold) + " more";
+    return list;
+}
+
+// "the field A", "the fields A and B".
+std::string Listed(const std::string& noun, const std::vector<std::string>& names) {
+    return "the " + noun + (names.size() == 1 ? " " : "s ") + ListNames(names);
+}
+
+// The sentence going on with `more`: an outcome's error stays one sentence.
+std::string Continued(std::string sentence, const std::string& more) {
+    if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+    return sentence + "; " + more + ".";
+}
 
 // Lowercases byte by byte, casting to unsigned char so bytes above 127 are valid for tolower; the
 // length never changes, which buildDocument relies on.
@@ -54,6 +83,71 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// A table and the fields it lacks, each field once.
+struct LackingTable {
+    std::string table;
+    std::vector<std::string> fields;
+};
+
+// The missing fields by table, tables and fields in the order the template first reached them. A
+// field may be in `missing` many times: for each record, and for each entry (F, F_raw, ...).
+std::vector<LackingTable> LackingTables(const std::vector<MissingField>& missing) {
+    std::vector<LackingTable> tables;
+    for (const MissingField& m : missing) {
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&m](const LackingTable& t) { return t.table == m.table; });
+        if (table == tables.end()) table = tables.insert(tables.end(), LackingTable{m.table, {}});
+        std::vector<std::string>& fields = table->fields;
+        if (std::find(fields.begin(), fields.end(), m.field) == fields.end()) fields.push_back(m.field);
+    }
+    return tables;
+}
+
+// The sentence for a store that lacks fields the template at `path` prints; `missing` holds at
+// least one. The first field is told in full, the others are listed after it by table.
+std::string LacksFields(const std::vector<MissingField>& missing, const std::string& store,
+                        const std::string& path) {
+    std::vector<LackingTable> tables = LackingTables(missing);
+    std::vector<std::string>& firstFields = tables.front().fields;
+    const std::string sentence = "Table " + tables.front().table + " in " + store + " lacks the field " +
+                                 firstFields.front() + " that the report template " +
+                                 std::filesystem::path(path).filename().string() + " prints.";
+    firstFields.erase(firstFields.begin());
+    std::string more;
+    for (const LackingTable& t : tables) {
+        if (t.fields.empty()) continue;
+        more += (more.empty() ? "also missing: " : "; ") + Listed("field", t.fields) + " of table " + t.table;
+    }
+    return more.empty() ? sentence : Continued(sentence, more);
+}
+
+// Adds the template's parts to its data. The first part at fault gives the outcome its status and
+// its error; the names of any others at fault follow in the same sentence.
+ReportOutcome TakeInParts(const LoadedTemplate& t, mustache::data& data) {
+    ReportOutcome outcome;
+    std::vector<std::string> others;
+    for (const LoadedTemplate::Part& part : t.parts) {
+        ReportOutcome taken = part.read;
+        // A part whose name is also a field is refused, so neither value silently shadows the
+        // other.
+        if (data.get(part.name))
+            taken = Fail(Status::Failed, "The report template " + t.path + " takes in the part \"" + part.name +
+                                             "\", which is also the name of a field.");
+        if (taken.ok()) {
+            // The partial captures the part by reference; the part lives in the loaded template,
+            // which outlives the fill.
+            data.set(part.name, mustache::partial([&part] { return part.text; }));
+        } else if (outcome.ok()) {
+            outcome = std::move(taken);
+        } else {
+            others.push_back(part.name);
+        }
+    }
+    if (!others.empty())
+        outcome.error = Continued(std::move(outcome.error), Listed("part", others) + " cannot be taken in either");
+    return outcome;
 }
 
 }  // namespace
@@ -107,7 +201,8 @@
 }
 
 // With db, the records come from the open transaction, so writes made earlier in it are visible.
-// With cache, each name is loaded once per run.
+// With cache, each name is loaded once per run. Parts at fault are told before the template is
+// filled, missing fields after it.
 ReportOutcome ReportEngine::fill(std::string_view templateName, std::string& html,
                                  const std::vector<ReportPicture>& pictures, Database* db, TemplateCache* cache) {
     LoadedTemplate own;
@@ -137,17 +232,7 @@
     // those blocks out.
     for (const ReportPicture& picture : pictures) data.set("picture_" + picture.name, mustache::data::type::bool_true);
 
-    for (const LoadedTemplate::Part& part : t.parts) {
-        // A part whose name is also a field is refused, so neither value silently shadows the
-        // other.
-        if (data.get(part.name))
-            return Fail(Status::Failed, "The report template " + path + " takes in the part \"" + part.name +
-                                            "\", which is also the name of a field.");
-        if (!part.read.ok()) return part.read;
-        // The partial captures the part by reference; the part lives in the loaded template, which
-        // outlives this fill.
-        data.set(part.name, mustache::partial([&part] { return part.text; }));
-    }
+    if (ReportOutcome taken = TakeInParts(t, data); !taken.ok()) return taken;
 
     // The parsed template is shared through the cache. Validity is checked before and after
     // filling, because filling can set an error on it.
@@ -155,17 +240,15 @@
     if (!tmpl.is_valid())
         return Fail(Status::Failed, "The report template " + path + " is not valid: " + tmpl.error_message() + ".");
     std::vector<MissingField> missing;
-    // Fields the template prints but the table lacks are collected in missing; only the first is
-    // reported.
+    // Fields the template prints but the table lacks are collected in missing, and told together
+    // below.
     std::string out = FillTemplate(tmpl, data, t.tables, columns, missing);
     if (!tmpl.is_valid())
         return Fail(Status::Failed, "The report template " + path + " could not be filled: " + tmpl.error_message() + ".");
     // A field the table lacks would print as a blank: the table is not the
     // one the template was made for (a damaged store).
     if (!missing.empty())
-        return Fail(Status::Failed, "Table " + missing.front().table + " in " + (db ? db->path() : dbPath_) +
-                                        " lacks the field " + missing.front().field + " that the report template " +
-                                        std::filesystem::path(path).filename().string() + " prints.");
+        return Fail(Status::Failed, LacksFields(missing, db ? db->path() : dbPath_, path));
     html = std::move(out);
     return {};
 }
